The slow-start tests stop once a backend has left its window or been let go at its end. A backend can fail and recover repeatedly, so they should also pin down that one entering again gets a fresh window, in both the share it is offered and the time it is let go. Otherwise a returning backend could be flooded unnoticed.

The checks on the offered share end with `window.leave(fresh)` and two `choose` calls showing that `fresh` no longer gets clients. The checks on window ends stop when `take_ended(kStart + 12s)` returns `&c`, the size is 0 and `holds(a)` is false. Neither place puts a backend back in. `SlowStart` exists for backends returning from a failure, and a `BackendRecord` carries its `slow_start_since` and `slow_start_slot` with it, so a stale entry time is the mistake most worth guarding against.

I continue the two existing scenarios instead of building a new one, because each already ends with a backend that has been in the window and is now out of it. No production code has to change: `enter` takes the moment of entry, and the window is counted from there.

For the share, `fresh` enters again at `at`, three seconds after its first entry. I set its connections to 0 so that the draw alone decides. One second later its share must be 0.1, so a draw of 0.09 gives `&fresh` and a draw of 0.11 gives `&least`. If the first entry time survived, the share would be 0.4 and the 0.11 draw would wrongly give `&fresh`. The draws stay off 0.1 itself, so the check does not depend on floating-point rounding or on how a tie is treated.

For the window ends, `b` enters again at `kStart + 12s` and `a` at `kStart + 13s`. With the ten-second window, `take_ended` must give null at 21s, `&b` and then null at 22s, and `&a` at 23s. A leftover entry time would release a backend already at 21s. `b` goes in before `a` so that the release order has to follow the new entries; `b` left early while `a` was let go, so both ways out of the window are covered. The final size of 0 shows that neither stays behind.

@@ -41,6 +41,13 @@
   window.leave(fresh);
   EXPECT_EQ(window.choose(&least, at, 0, 0.0), &least);
   EXPECT_EQ(window.choose(nullptr, at, 0, 0.0), nullptr);
+  // Back again, it starts its window over: a second in, its share is 0.1,
+  // not the 0.4 of the four seconds since it first entered.
+  fresh.connections = 0;
+  window.enter(fresh, at);
+  EXPECT_TRUE(window.holds(fresh));
+  EXPECT_EQ(window.choose(&least, at + 1s, 0, 0.09), &fresh);
+  EXPECT_EQ(window.choose(&least, at + 1s, 0, 0.11), &least);
 }
 
 TEST(SlowStart, LetsBackendsGoInTheOrderTheirWindowsEnd) {
@@ -59,6 +66,17 @@
   EXPECT_EQ(window.take_ended(kStart + 12s), &c);
   EXPECT_EQ(window.size(), 0u);
   EXPECT_FALSE(window.holds(a));
+  // One that left early and one let go at its end enter again, the other
+  // way round: each has a whole window ahead of it.
+  window.enter(b, kStart + 12s);
+  window.enter(a, kStart + 13s);
+  EXPECT_EQ(window.size(), 2u);
+  EXPECT_EQ(window.take_ended(kStart + 21s), nullptr);
+  EXPECT_EQ(window.take_ended(kStart + 22s), &b);
+  EXPECT_EQ(window.take_ended(kStart + 22s), nullptr);
+  EXPECT_TRUE(window.holds(a));
+  EXPECT_EQ(window.take_ended(kStart + 23s), &a);
+  EXPECT_EQ(window.size(), 0u);
 }
 
 // Four backends holding 100 long connections each and a fifth just back,
